Each entry in the report key table names a conversion and, separately, two member pointers, one of which must be nullptr. Nothing ties them together: an entry that asks for a text conversion but fills in only the integer member compiles cleanly, and then goes through a null member pointer as soon as the server sends that key. Such a mismatch, or an entry with no destination field, should fail the build instead. The entries should also be readable without counting nullptr columns. The known keys, the stored values and the order of storing must stay as they are.

The table describes each key with five values: the key text, a Conversion, a pointer to an integer member, a pointer to a string member and the validates_config flag. Which of the two member pointers matters depends on the Conversion, and only the comments "NUMBER and SWITCH" and "TRIMMED and RAW" say so. In store, the switch on k.conversion picks k.number for two of the cases and k.text for the other two, and it trusts the table to have filled in the right one.

That trust is the weak point. The compiler already rejects a string member in the number column, because the pointer types differ. It does not object when the right column is nullptr, since nullptr is a valid value for both pointers. The pairing of conversion and column is therefore a convention that nobody checks, in the part of the file that is most likely to grow by copying a neighbouring row.

Take an entry for md_bitdn written as C::TRIMMED, &S::md_bitdn, nullptr, false. Today it compiles. When an answer contains that key, store reaches the TRIMMED case and evaluates state.*k.text with a null k.text, which is undefined behaviour. Until a server sends the key, nothing points to the mistake. Written in the new form as Trimmed{&S::md_bitdn}, the same mistake does not compile, because a pointer to an std::int32_t member cannot initialise a pointer to an std::string member.

The smallest remedy would be to keep the enum and add a static_assert that compares the conversion with whichever pointer is non-null. That would catch the mismatch, but the redundant representation would remain: two pointer columns, one of them always unused, plus a rule that has to be restated in the check. I prefer a representation in which the mismatch cannot be written down at all.

So I replace the enum with four small types, Number, Switch, Trimmed and Raw. Each holds a single field pointer of the member type that its conversion produces. Target is a std::variant over the four, and ReportKey holds one Target in place of the conversion and the two pointers. The type of the target now says how the value is converted, and its field says where the value goes.

A plain function pointer per row would be another option, for example one function for each key or a function template instantiated on the member. It would also remove the null columns, but the field would then be hidden inside a function, so a compile-time check over the table could no longer look at it. The variant keeps the table as data, and every alternative exposes its field under the same name.

One hole remains with the types alone: Number{} or Raw{nullptr} is still legal and gives a null field. I close it with every_key_has_a_field, a constexpr function that visits each target and compares its field with nullptr, followed by a static_assert. It sits next to the existing assertion that every key ends in a colon and has the same shape, so both rules about the table are found in one place. std::visit is usable in constant expressions from C++17 on, and the file already relies on that version through std::string_view and the static_assert without a message.

What the types do not catch is a Number where a Switch is meant, or the reverse. Both store into an std::int32_t member, so either one is well typed. Only the meaning of the key decides between them, and ProgramState declares flags and quantities with the same type. I leave that to whoever writes the entry, but the conversion name now stands directly beside the field it applies to, which makes a wrong choice easier to spot.

On the storing side, the switch becomes four overloads of put, one for each target type, and store hands the variant to std::visit. Each overload does exactly what its case does today: text_to_int for Number, parse_switch for Switch, assign with trim_blanks for Trimmed and a plain assign for Raw. If someone adds a fifth alternative to Target without a matching overload, std::visit fails to compile. The present switch has no default, so a forgotten case there yields a compiler warning at best.

store also takes only the Target instead of the whole ReportKey, because the target is all it needs. The call in read_report passes report_keys[k].target accordingly. The check of validates_config stays in read_report, ahead of the store call, so auto_config_pending is still cleared before the value of auto_status is written.

validates_config gets a default of false. Only auto_status sets it to true, and today the other nineteen entries spell out a false that carries no information. With the default, the one exceptional entry is the only one with a third value, so it stands out. ReportKey remains an aggregate, because default member initialisers are allowed in aggregates since C++14, and the table can stay constexpr.

Stored values do not move. An answer holding "warning:4294967297" followed by CR LF gives 1 in state.warning under the present NUMBER case, since text_to_int wraps as 32-bit arithmetic does, and the Number overload makes the same call. An answer holding "auto_status:enabled" and a line end gives 1 in state.auto_status both ways. The entries keep their sequence, so the values are stored in the same order as now. read_report keeps its signature, so neither the report code nor the fuzz harness that calls it is affected.

At run time, std::visit could in principle throw std::bad_variant_access for a valueless variant. That state only arises when an assignment or emplacement throws, and these targets are constants that nothing assigns to after construction, so it cannot occur here. The alternatives are also trivially copyable, which is why passing them by value to put costs no more than passing a pointer.

A test should pin down one key of each conversion through read_report: a number, a switch with "enabled" and with some other word, md_snrdn with blanks around the value, and auto_action_netsendadd with blanks that must survive. It should also confirm that auto_status clears auto_config_pending while an answer without that key leaves it alone. The guarantees about the table itself need no run-time test, since the field types and the static_assert enforce them on every build.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 
 #include "app/state.h"
 #include "app/text_number.h"
@@ -19,41 +20,44 @@
 // so a report never depends on start-up having filled that field.
 constexpr std::string_view LINE_END = "\r\n";
 
-enum class Conversion { NUMBER, SWITCH, TRIMMED, RAW };
+// What a key fills: the type says how the value is converted, the field
+// where it goes. So a conversion only accepts fields it can store into.
+struct Number { std::int32_t ProgramState::*field; };  // by text_to_int
+struct Switch { std::int32_t ProgramState::*field; };  // by parse_switch
+struct Trimmed { std::string ProgramState::*field; };  // without the blanks around it
+struct Raw { std::string ProgramState::*field; };      // as sent
+using Target = std::variant<Number, Switch, Trimmed, Raw>;
 
 struct ReportKey {
     std::string_view key;
-    Conversion conversion;
-    std::int32_t ProgramState::*number;  // NUMBER and SWITCH
-    std::string ProgramState::*text;     // TRIMMED and RAW
-    bool validates_config;               // its presence makes the monitoring panel valid
+    Target target;
+    bool validates_config = false;  // its presence makes the monitoring panel valid
 };
 
-using C = Conversion;
 using S = ProgramState;
 
 // In the order the values are stored.
 constexpr ReportKey report_keys[] = {
-    {"md_bitdn:", C::NUMBER, &S::md_bitdn, nullptr, false},
-    {"md_bitup:", C::NUMBER, &S::md_bitup, nullptr, false},
-    {"md_snrdn:", C::TRIMMED, nullptr, &S::md_snrdn, false},
-    {"auto_status:", C::SWITCH, &S::auto_status, nullptr, true},
-    {"auto_interval:", C::NUMBER, &S::auto_interval, nullptr, false},
-    {"auto_bitdn:", C::NUMBER, &S::auto_bitdn, nullptr, false},
-    {"auto_bitup:", C::NUMBER, &S::auto_bitup, nullptr, false},
-    {"auto_snrdn:", C::NUMBER, &S::auto_snrdn, nullptr, false},
-    {"auto_snrdnx:", C::NUMBER, &S::auto_snrdnx, nullptr, false},
-    {"auto_switch_bitdn:", C::SWITCH, &S::auto_switch_bitdn, nullptr, false},
-    {"auto_switch_bitup:", C::SWITCH, &S::auto_switch_bitup, nullptr, false},
-    {"auto_switch_snrdn:", C::SWITCH, &S::auto_switch_snrdn, nullptr, false},
-    {"auto_switch_cantconnect:", C::SWITCH, &S::auto_switch_cantconnect, nullptr, false},
-    {"auto_action_writelog:", C::SWITCH, &S::auto_action_writelog, nullptr, false},
-    {"auto_action_ipdetect:", C::SWITCH, &S::auto_action_ipdetect, nullptr, false},
-    {"auto_action_resync:", C::SWITCH, &S::auto_action_resync, nullptr, false},
-    {"auto_action_reboot:", C::SWITCH, &S::auto_action_reboot, nullptr, false},
-    {"auto_action_netsend:", C::SWITCH, &S::auto_action_netsend, nullptr, false},
-    {"auto_action_netsendadd:", C::RAW, nullptr, &S::auto_action_netsendadd, false},
-    {"warning:", C::NUMBER, &S::warning, nullptr, false},
+    {"md_bitdn:", Number{&S::md_bitdn}},
+    {"md_bitup:", Number{&S::md_bitup}},
+    {"md_snrdn:", Trimmed{&S::md_snrdn}},
+    {"auto_status:", Switch{&S::auto_status}, true},
+    {"auto_interval:", Number{&S::auto_interval}},
+    {"auto_bitdn:", Number{&S::auto_bitdn}},
+    {"auto_bitup:", Number{&S::auto_bitup}},
+    {"auto_snrdn:", Number{&S::auto_snrdn}},
+    {"auto_snrdnx:", Number{&S::auto_snrdnx}},
+    {"auto_switch_bitdn:", Switch{&S::auto_switch_bitdn}},
+    {"auto_switch_bitup:", Switch{&S::auto_switch_bitup}},
+    {"auto_switch_snrdn:", Switch{&S::auto_switch_snrdn}},
+    {"auto_switch_cantconnect:", Switch{&S::auto_switch_cantconnect}},
+    {"auto_action_writelog:", Switch{&S::auto_action_writelog}},
+    {"auto_action_ipdetect:", Switch{&S::auto_action_ipdetect}},
+    {"auto_action_resync:", Switch{&S::auto_action_resync}},
+    {"auto_action_reboot:", Switch{&S::auto_action_reboot}},
+    {"auto_action_netsend:", Switch{&S::auto_action_netsend}},
+    {"auto_action_netsendadd:", Raw{&S::auto_action_netsendadd}},
+    {"warning:", Number{&S::warning}},
 };
 constexpr std::size_t KEY_COUNT = std::size(report_keys);
 
@@ -65,6 +69,14 @@
     return true;
 }
 static_assert(every_key_ends_in_colon());
+
+// Storing goes through the field unchecked, so none may be null.
+constexpr bool every_key_has_a_field() {
+    for (const ReportKey& k : report_keys)
+        if (!std::visit([](auto to) { return to.field != nullptr; }, k.target)) return false;
+    return true;
+}
+static_assert(every_key_has_a_field());
 
 constexpr std::size_t ABSENT = std::string_view::npos;
 
@@ -106,21 +118,14 @@
     return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
-void store(const ReportKey& k, std::string_view value) {
-    switch (k.conversion) {
-        case C::NUMBER:
-            state.*k.number = text_to_int(value);
-            break;
-        case C::SWITCH:
-            state.*k.number = parse_switch(value);
-            break;
-        case C::TRIMMED:
-            (state.*k.text).assign(trim_blanks(value));
-            break;
-        case C::RAW:
-            (state.*k.text).assign(value);
-            break;
-    }
+// One overload per target type; a type without one does not compile.
+void put(Number to, std::string_view value) { state.*to.field = text_to_int(value); }
+void put(Switch to, std::string_view value) { state.*to.field = parse_switch(value); }
+void put(Trimmed to, std::string_view value) { (state.*to.field).assign(trim_blanks(value)); }
+void put(Raw to, std::string_view value) { (state.*to.field).assign(value); }
+
+void store(const Target& target, std::string_view value) {
+    std::visit([value](auto to) { put(to, value); }, target);
 }
 
 }  // namespace
@@ -132,6 +137,6 @@
     for (std::size_t k = 0; k < KEY_COUNT; ++k) {
         if (begin[k] == ABSENT) continue;
         if (report_keys[k].validates_config) state.auto_config_pending = 0;
-        store(report_keys[k], value_from(answer, begin[k], LINE_END));
+        store(report_keys[k].target, value_from(answer, begin[k], LINE_END));
     }
 }
